The banner tests check each user-id function against its own few values, so a wrong shift or mask at the edge of one of the five dotted numbers could slip past some of them. The normalizing test turns just two banners into user-id text, and the full text given to parseBannerText leaves the upper hex digit of each byte at zero. We want one common set of well-formed user ids, covering the edges of each dotted number and the standalone bit, checked consistently through packing, formatting, parsing and normalizing. Existing checks must stay.

The 40-bit user id passes through several functions that each have to agree on its layout. pack stores it in bytes 8 to 12, formatUserId splits it into five numbers of 10, 6, 8, 8 and 8 bits, parseUserId puts it back together, and normalizeUserId decides from one bit whether a prefix is kept. A mistake in any of them shows up only for ids that set the affected bit, so the choice of ids matters more than their number.

The present checks choose those ids separately in each test. The normalizing test feeds in a banner that gives u"8.0.0.0.1" and another that gives u"FEA0:0000~0.0.0.0.1". Between them, the three middle numbers are always zero. A normalizing path that dropped or misplaced the second, third or fourth number would still satisfy both of those expectations, although another test might catch the fault if the code is shared.

The parseBannerText test has a similar blind spot. Its accepted text is "0001:0203:0405:0607:0809:0A0B:0C0D:0E0F", and the loop after it expects byte i to equal i. Since i stays below 16, the upper hex digit of each byte is zero. A reader that ignored that digit would still return 16 and still pass the loop, so the check says nothing about half of each byte.

The file already has a good answer to this for bad input: malformedBannerTexts is one shared list, and the leading comment says its texts go through each parser. Well-formed ids have no such list. I want the positive counterpart, a shared vector named userIdSamples, where each entry holds the id as a number, its dotted text and whether the standalone bit is set. Each test then loops over it and checks its own function.

For the entries I take zero, then the lowest and the highest bit of each of the five numbers. These are bits 0 and 7, 8 and 15, 16 and 23, 24 and 29, and 30 and 39. The boundary between bits 29 and 30 deserves the most care, because it falls inside byte 9 and not between two bytes. Bit 29 has to read as "0.32.0.0.0", while bit 30 has to read as "1.0.0.0.0".

The standalone bit is bit 33, so I also include its neighbours, bits 32 and 34, which give 4 and 16 as the first number. Three filled patterns complete the list: 0x1FFFFFFFF sets all the bits below bit 33, 0xFDFFFFFFFF sets all 40 bits except bit 33, and 0xFFFFFFFFFF sets all of them. Only the last of these three has the flag. A test of the wrong bit, or a comparison such as "at least 8", would fail on one of these entries.

I considered looping over all 40 bits and computing the expected text from the bit number. That would be shorter, but the test would then contain the same shifts and masks as the code it checks, and a shared misunderstanding would pass. Texts written out by hand avoid this, and a reader can compare them with the header's description directly. The edges of each number are where a wrong width or offset shows, so seventeen entries are enough.

The samples are numbers, whereas bannerWithUserId takes five byte values. Converting each number to bytes in the test would bring the arithmetic back, so I prefer a second helper, bannerWithUserIdNumber, which calls pack with 0xFEA00000, 0x38, the id and 0x123. Big-endian, those parts are the same fixed bytes that bannerWithUserId uses. I give it a distinct name, because an overload that differs only in braces around the argument is easy to misread.

That helper relies on pack, so the packing test has to pin it down first. One expectation compares a banner made from the number (2 << 32) + 1 with a banner made from the bytes 02 00 00 00 01, which ties the two helpers together. For each sample, the test then checks that getUserId returns the id and that bytes 0 to 7 and 13 to 15 keep their fixed values. An id that spilled into a neighbouring part would fail there.

Take the id 1 << 29 as an example. Byte 9 becomes 0x20, so the banner text is "FEA0:0000:0000:0038:0020:0000:0000:0123". Under the present normalizing checks, no banner with a nonzero second number is converted. With the samples, normalizeUserId has to return u"FEA0:0000~0.32.0.0.0", and parseBannerText has to fill byte 9 with 0x20, which a reader that ignores the upper digit cannot do.

Now take 1 << 33. Byte 8 becomes 0x02, the dotted text is "8.0.0.0.0", and the flag is set, so the normalized text has no prefix. The id 1 << 32 gives byte 8 the value 0x01 and the text "4.0.0.0.0", and there the prefix "FEA0:0000~" must appear. These two ids sit next to each other in the table, so the switch in behaviour is visible at the exact bit where the header places it.

The parser accepts an id in three forms: the bare dotted text, the dotted text after "FEA0:0000~", and the full banner text. I run each sample through all three and expect the same number and the same flag. For the formatters, I check the narrow text, the wide text and bannerUserIdText against the same entry. Normalizing also gets a second pass: its result is no banner text, so the header promises that it comes back unchanged.

Failures inside a loop need to say which entry is at fault, so each looped expectation either compares against the sample's text or streams it, in the same way as the malformed-text loops stream theirs. Before each parseBannerText call I fill the buffer with 0x5A again. Otherwise bytes left by the previous sample could hide a byte that the call fails to write, since most bytes are equal from one sample to the next.

No production code has to change, because the expectations follow from the header's contract and from the layout that the present checks already assume. The checks that exist now all stay, including the std::out_of_range expectation and the refusals. No new include is needed either, as std::memcmp comes from cstring, which already supplies std::memset. The comment at the top of the file does need updating, since it mentions one banner helper and one shared list.

@@ -3,9 +3,10 @@
  * colon-separated groups of four hex digits, packing and reading back PX, CC, a 40-bit user id and
  * a 24-bit tail, and the dotted user-id text, whose first number is 10 bits and then 6, 8, 8 and
  * 8. They also cover parsing that text, with or without a prefix, together with its flag, and
- * normalizing banner text. bannerWithUserId builds banners that differ only in bytes 8 to 12. The
- * shared malformed texts are run through each parser to show that each one gives zero, false or
- * its input unchanged.
+ * normalizing banner text. bannerWithUserId and bannerWithUserIdNumber build banners that differ
+ * only in bytes 8 to 12. The shared user-id samples are run through packing, formatting, parsing
+ * and normalizing to show that these agree on each id. The shared malformed texts are run through
+ * each parser to show that each one gives zero, false or its input unchanged.
  */
 #include "model/base/Banner.h"
 #include "tests/support/TestText.h"
@@ -34,6 +35,44 @@
     banner.assign(bytes);
     return banner;
 }
+
+Banner bannerWithUserIdNumber(uint64_t userId)
+{
+    // The same fixed bytes as bannerWithUserId, with the user id given as one number.
+    Banner banner;
+    banner.pack(0xFEA00000, 0x38, userId, 0x123);
+    return banner;
+}
+
+struct UserIdSample
+{
+    uint64_t userId;
+    std::string dotted;
+    bool standalone;
+};
+
+// Well-formed user ids: the lowest and highest bit of each dotted number, the neighbours of the
+// standalone bit (bit 33), and filled patterns around it. The texts are written out by hand so
+// that no test repeats the arithmetic it checks.
+const std::vector<UserIdSample> userIdSamples = {
+    { 0, "0.0.0.0.0", false },
+    { uint64_t(1) << 0, "0.0.0.0.1", false },
+    { uint64_t(1) << 7, "0.0.0.0.128", false },
+    { uint64_t(1) << 8, "0.0.0.1.0", false },
+    { uint64_t(1) << 15, "0.0.0.128.0", false },
+    { uint64_t(1) << 16, "0.0.1.0.0", false },
+    { uint64_t(1) << 23, "0.0.128.0.0", false },
+    { uint64_t(1) << 24, "0.1.0.0.0", false },
+    { uint64_t(1) << 29, "0.32.0.0.0", false }, // bits 29 and 30 share byte 9
+    { uint64_t(1) << 30, "1.0.0.0.0", false },
+    { uint64_t(1) << 32, "4.0.0.0.0", false },
+    { uint64_t(1) << 33, "8.0.0.0.0", true },
+    { uint64_t(1) << 34, "16.0.0.0.0", false },
+    { uint64_t(1) << 39, "512.0.0.0.0", false },
+    { 0x1FFFFFFFF, "7.63.255.255.255", false },     // every bit below the standalone bit
+    { 0xFDFFFFFFFF, "1015.63.255.255.255", false }, // every bit but the standalone bit
+    { 0xFFFFFFFFFF, "1023.63.255.255.255", true },
+};
 
 // Texts that look like a banner but are not one.
 const std::vector<std::string> malformedBannerTexts = {
@@ -93,6 +132,17 @@
     EXPECT_EQ(banner.getUserId(), 5u);
     EXPECT_EQ(banner.data()[15], 7);
     EXPECT_EQ(banner.data()[13], 0);
+
+    // Both helpers build the same banner, and no user id spills into the parts on either side.
+    EXPECT_EQ(bannerWithUserIdNumber((uint64_t(2) << 32) + 1).toBytes(),
+              bannerWithUserId({ 0x02, 0x00, 0x00, 0x00, 0x01 }).toBytes());
+    for (const auto& sample : userIdSamples)
+    {
+        const Banner packed = bannerWithUserIdNumber(sample.userId);
+        EXPECT_EQ(packed.getUserId(), sample.userId) << sample.dotted;
+        EXPECT_EQ(packed.toBytes().substr(0, 8), bytesOf({ 0xFE, 0xA0, 0, 0, 0, 0, 0, 0x38 })) << sample.dotted;
+        EXPECT_EQ(packed.toBytes().substr(13), bytesOf({ 0, 1, 0x23 })) << sample.dotted;
+    }
 }
 
 TEST(Banner, AssignTakesSixteenBytesAndZeroFillsAShortString)
@@ -143,6 +193,15 @@
     // Only a string of exactly 16 bytes is read; 15 or 17 bytes give the zero id.
     EXPECT_EQ(bannerUserIdText(banner.toBytes().substr(0, 15)), u"0.0.0.0.0");
     EXPECT_EQ(bannerUserIdText(banner.toBytes() + "x"), u"0.0.0.0.0");
+
+    for (const auto& sample : userIdSamples)
+    {
+        const Banner sampleBanner = bannerWithUserIdNumber(sample.userId);
+        const std::u16string wide(sample.dotted.begin(), sample.dotted.end());
+        EXPECT_EQ(formatUserIdNarrow(sampleBanner.data() + 8), sample.dotted);
+        EXPECT_EQ(formatUserId(sampleBanner.data() + 8), wide) << sample.dotted;
+        EXPECT_EQ(bannerUserIdText(sampleBanner.toBytes()), wide) << sample.dotted;
+    }
 }
 
 TEST(Banner, ParseUserIdAndFlagFromEitherForm)
@@ -182,6 +241,17 @@
         EXPECT_EQ(parseUserId(text), 0u) << text;
         EXPECT_FALSE(testUserIdFlag(text)) << text;
     }
+    // The bare dotted id, the prefixed one and the full banner text all give the same id and flag.
+    for (const auto& sample : userIdSamples)
+    {
+        const std::vector<std::string> forms = { sample.dotted, "FEA0:0000~" + sample.dotted,
+                                                 formatBanner(bannerWithUserIdNumber(sample.userId)) };
+        for (const auto& text : forms)
+        {
+            EXPECT_EQ(parseUserId(text), sample.userId) << text;
+            EXPECT_EQ(testUserIdFlag(text), sample.standalone) << text;
+        }
+    }
     // A first number too large to convert throws rather than giving zero.
     EXPECT_THROW(parseUserId("99999999999.1.1.1.1"), std::out_of_range);
 }
@@ -195,6 +265,16 @@
 
     const Banner qualified = bannerWithUserId({ 0x00, 0x00, 0x00, 0x00, 0x01 });
     EXPECT_EQ(normalizeUserId(formatBannerW(qualified)), u"FEA0:0000~0.0.0.0.1");
+
+    for (const auto& sample : userIdSamples)
+    {
+        const std::string expected = sample.standalone ? sample.dotted : "FEA0:0000~" + sample.dotted;
+        const std::u16string wide(expected.begin(), expected.end());
+        const std::u16string normalized = normalizeUserId(formatBannerW(bannerWithUserIdNumber(sample.userId)));
+        EXPECT_EQ(normalized, wide) << expected;
+        // The result is no banner text, so a second pass leaves it alone.
+        EXPECT_EQ(normalizeUserId(normalized), wide) << expected;
+    }
 
     for (const std::u16string text :
          { u"12.3.4.5.6", u"FEA0:0000~0.0.0.0.1", u"", u"someone@example.org",
@@ -217,6 +297,15 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(banner[i], i);
 
+    // The text above leaves the upper hex digit of each byte at zero; the samples also set it.
+    for (const auto& sample : userIdSamples)
+    {
+        const Banner expected = bannerWithUserIdNumber(sample.userId);
+        std::memset(banner, 0x5A, sizeof banner);
+        EXPECT_EQ(parseBannerText(banner, formatBanner(expected)), 16) << sample.dotted;
+        EXPECT_EQ(std::memcmp(banner, expected.data(), sizeof banner), 0) << sample.dotted;
+    }
+
     for (const auto& text : malformedBannerTexts)
     {
         std::memset(banner, 0x5A, sizeof banner);
